Two journal recovery tests let one damage case hide another. A destroyed chunk head is only tried together with a torn last write, so a reader that gave up at the first bad head would still pass. The flipped-bit header cases share one reason text, so an earlier failure's reason can satisfy a later case. Each kind of damage should be proved by its own result.

The chunk test damages a journal in two ways at once: it cuts five bytes off the end and overwrites the eight bytes at `header + chunk` with `x`. It then expects the samples `{1}` and a length of 1000. With the second chunk's head gone and the third chunk torn, there is no whole chunk left after the damage. A reader that simply stopped at the first unreadable head would return the same samples and the same length. The case therefore cannot tell stepping over a destroyed head from giving up, although recovery is documented to return every whole chunk, including those after a damaged stretch.

The flipped-bit loop has a similar masking problem. It passes the same `why` to every `recover` call and then searches it for "damaged header". Once the first offset has filled that string, a later offset that returned -1 without giving any reason would still find the text left over from the one before. The check on the reason is only certain to mean something for the first offset.

I try each kind of chunk damage alone before combining them. With only the second head overwritten, the expected result is `{1, 3}` with length 3000, one damaged stretch from `header + chunk` to `header + 2 * chunk`, and three chunks read. A reader that gives up early would return `{1}` and 1000, and now fails. With only the last five bytes missing, the result is `{1, 2}` with length 2000, and the stretch runs from `header + 2 * chunk` to the end of the cut data. The chunk count is three in both cases, as it is for the flipped bit, because one of the four chunks is lost each time. I keep the combined case, because it pins something else: two adjacent losses are reported as a single stretch.

For the header loop I clear `why` just before each call. If offset 40 failed silently today, the search would succeed on the text from offset 33; with an empty string it returns `npos` and the check fails. Clearing inside the loop is enough, because that is where the same text is expected several times in a row. A fresh string declared in each round would work equally well, but it would shadow the `why` the test already uses.

The exact bounds matter more than the sample lists alone, since the user relies on the report to learn what was lost. For the cut journal I also check the report text, in the byte-range form ending in "(the end)", so that a plain torn write is described properly without the help of a second fault. The new expectations rest on the three sample chunks being equally long, which the existing arithmetic with `chunk` already assumes. The program itself needs no change, because recovery should already behave this way.

@@ -173,8 +173,26 @@
   EXPECT_EQ(report.Damage[0].From, header);
   EXPECT_EQ(report.Damage[0].To, header + chunk);
   EXPECT_EQ(report.Chunks, 3u);
-  // A chunk's head destroyed, and a crash in the middle of the last write.
-  std::string torn = bytes.substr(0, bytes.size() - 5);
+  // A chunk's head destroyed, its length with it: the whole chunk after it is still found.
+  std::string beheaded = bytes;
+  beheaded.replace(header + chunk, 8, 8, 'x');
+  EXPECT_EQ(recover(beheaded, report), std::make_pair(std::vector<uint16_t>{1, 3}, 3000u));
+  ASSERT_EQ(report.Damage.size(), 1u);
+  EXPECT_EQ(report.Damage[0].From, header + chunk);
+  EXPECT_EQ(report.Damage[0].To, header + 2 * chunk);
+  EXPECT_EQ(report.Chunks, 3u);
+  // A crash in the middle of the last write costs that chunk only.
+  const std::string cut = bytes.substr(0, bytes.size() - 5);
+  EXPECT_EQ(recover(cut, report), std::make_pair(std::vector<uint16_t>{1, 2}, 2000u));
+  ASSERT_EQ(report.Damage.size(), 1u);
+  EXPECT_EQ(report.Damage[0].From, header + 2 * chunk);
+  EXPECT_EQ(report.Damage[0].To, cut.size());
+  EXPECT_EQ(report.Chunks, 3u);
+  EXPECT_NE(report.Text().find(std::to_string(header + 2 * chunk) + "-" + std::to_string(cut.size() - 1) + " (the end)"),
+            std::string::npos)
+      << report.Text();
+  // Both at once: no whole chunk lies between them, so they are one stretch up to the end.
+  std::string torn = cut;
   torn.replace(header + chunk, 8, 8, 'x');
   EXPECT_EQ(recover(torn, report), std::make_pair(std::vector<uint16_t>{1}, 1000u));
   ASSERT_EQ(report.Damage.size(), 1u);
@@ -209,6 +227,7 @@
   for (size_t at : {size_t{33}, size_t{40}, size_t{256}}) {
     std::string flipped = bytes;
     flipped[at] ^= 0x01;
+    why.clear();  // the reason must be this case's own, not the one before's
     EXPECT_EQ(recover(flipped, why), -1) << at;
     EXPECT_NE(why.find("damaged header"), std::string::npos) << why;
   }
